When a scenario taps one of a push notification's action buttons, the simulator passes the step's action on without comparing it with the buttons that the payload defines. A misspelt button id therefore plays like a real tap, and the timeline gives no hint of the mistake. The timeline should name the tapped button by id and title, or say that the notification has no such button and list the ids it does have. The JSON timeline should also carry the buttons when the application receives the notification. Taps must still be delivered as they are today.

In doPushTap, the present code turns step.action into a platform identifier and does nothing else with it before the delivery. "organic" becomes platform::defaultActionIdentifier, and any other text is used as it stands. The next statement already offers that text to window_->answerNotification. Nothing in between looks at lastPush_, although the function has just checked that a payload is there. So the simulator holds the button list at the moment of the tap and never consults it.

This matters because a scenario's author writes the button id by hand in two places, once in the payload and once in the tap step. If the two differ, the run shows a tap that no user could make. Depending on how the SDK treats an unknown identifier, it probably still handles the click in some way, which makes the mistake harder to spot.

Take a payload whose actionButtons holds buy, titled "Buy now", and later, titled "Later". With a tap step of "bye", the present lines set action to "bye" and go straight on to the delivery. With the new lines the timeline first gets: the notification has no button "bye" (its buttons: buy, later). With a step of "buy" it gets: the user taps the button "buy", titled "Buy now". With "organic", action equals the default identifier and no extra entry appears.

I considered calling warn and returning, as doPushTap does when no push has arrived. That would stop a tap that is delivered today, and a scenario may send an unknown id on purpose to see how the SDK copes. Even a warning without the return would raise the count that warnings() reports, and that may affect how a run is judged. An ordinary host entry gives the author the information and leaves the outcome of the run alone.

The buttons are read by buttonTitles, which returns a JSON object from id to title in payload order. I prefer that to a list of structs because the same value serves the lookup in buttonTap, the list of ids in the message and the extra data on the "application receives the notification" entry. That entry keeps its text and gains the buttons member only when the payload defines at least one usable button. Once the extension has started, it is emitted whether or not the extension succeeded, so it is a better carrier than the entry that reports the extension's content.

Payloads come from a scenario file, so their shape cannot be trusted. A missing actionButtons, or one that is not an array, yields no buttons, and the message then says that the notification has none. An element that is not a map, or that has no id, is skipped, because find returns end() on a value that is not an object. A number is accepted as an id and written in decimal, since push payloads often mix numbers and text. If two buttons share an id, the later title wins. A button without a title is still found and shown with an empty title.

The platform's own identifiers need care. A step may spell out the default or the dismiss identifier instead of "organic", and neither names a button. The check therefore compares action, after the "organic" translation, with both constants and stays silent for them. It also runs before the desktop branch, so the entry appears whether the tap is then answered through the notification server or goes to the SDK. The comment at the top of the file describes how taps travel, so it should also say what the timeline tells about them.

A test should play a push with two buttons and check three taps: a known id gives the entry with its title, an unknown id gives the entry listing both ids, and "organic" gives neither. It should also confirm that the unknown id still reaches the SDK and that warnings() does not rise because of it. A payload without actionButtons should leave the entry for the received notification without a buttons member.

@@ -3,7 +3,9 @@
 // as the platform runs it; then the application receives the payload. A tap
 // reaches the SDK through the user-notification centre's delegate, or
 // through Util::pushClicked when no delegate is installed (push never
-// registered), as a host forwarding taps itself would.
+// registered), as a host forwarding taps itself would. The timeline names the
+// button tapped, or says that the notification has no such button; the tap is
+// delivered either way.
 
 #include <fstream>
 #include <sstream>
@@ -33,6 +35,44 @@
   } else if (value.is_structured()) {
     for (auto& child : value) substituteBase(child, base);
   }
+}
+
+// The text under key, a number in decimal; empty for anything else.
+std::string textUnder(const Json& map, const std::string& key) {
+  const auto at = map.find(key);
+  if (at == map.end()) return {};
+  if (at->is_string()) return at->get<std::string>();
+  return at->is_number() ? at->dump() : std::string();
+}
+
+// The title of each action button the payload defines, by its id.
+Json buttonTitles(const Json& payload) {
+  Json titles = Json::object();
+  const auto buttons = payload.find("actionButtons");
+  if (buttons == payload.end() || !buttons->is_array()) return titles;
+  for (const auto& button : *buttons) {
+    const std::string id = textUnder(button, "id");
+    if (!id.empty()) titles[id] = textUnder(button, "title");
+  }
+  return titles;
+}
+
+// What the timeline tells of a tap on a button: its title, or that the
+// notification has no such button and which ones it has.
+Entry buttonTap(const Json& payload, const std::string& action) {
+  const Json titles = buttonTitles(payload);
+  Entry entry{EntryKind::host, ""};
+  entry.data["button"] = action;
+  if (const auto title = titles.find(action); title != titles.end()) {
+    entry.text = "the user taps the button \"" + action + "\", titled \"" +
+                 title->get<std::string>() + "\"";
+    return entry;
+  }
+  std::string ids;
+  for (const auto& button : titles.items()) ids += (ids.empty() ? "" : ", ") + button.key();
+  entry.text = "the notification has no button \"" + action + "\" (" +
+               (ids.empty() ? "it has none" : "its buttons: " + ids) + ")";
+  return entry;
 }
 
 // The extension prints one "name: value" line per field of the content; its
@@ -109,7 +149,11 @@
 
   // The application hears of the notification whatever the extension did.
   lastPush_ = payload;
-  timeline_.emit(EntryKind::host, "application receives the notification");
+  Entry received{EntryKind::host, "application receives the notification"};
+  if (Json buttons = buttonTitles(payload); !buttons.empty()) {
+    received.data["buttons"] = std::move(buttons);
+  }
+  timeline_.emit(std::move(received));
   host_.client().didReceiveNotification(nullptr, payload);
 }
 
@@ -152,6 +196,10 @@
   if (!lastPush_) return warn("no notification arrived yet: there is nothing to tap");
   const std::string action =
       step.action == "organic" ? std::string(platform::defaultActionIdentifier) : step.action;
+  // The platform's own identifiers name no button.
+  if (action != platform::defaultActionIdentifier && action != platform::dismissActionIdentifier) {
+    timeline_.emit(buttonTap(*lastPush_, action));
+  }
   if (window_ && window_->answerNotification(action)) {
     return timeline_.emit(EntryKind::host, "the user answers the notification on the desktop");
   }
